In the movement screen several rules are spelled out more than once. Altering and deleting each carry their own test for a movement that is no longer open, saving and cancelling repeat the same two accounting-month checks, finalising and cancelling each unpack the server's refusal message, and the row handler sets the cancellation number's visibility in two places. A correction to one copy can easily miss the other, and the user then gets different answers to the same situation. Please have each of these rules stated once, with the same messages, order of checks and resulting button visibility as today.

The handlers here decide what the user may do with the current movement, and four of those decisions are written out twice. btnAlterarClick and btnExcluirClick both return silently when Movimento_Atual() is zero or less, then compare ID_Status_Movimento with StatusMov::Nao_Finalizado and show a sentence that differs in one word, "Alteração" or "Exclusão". Nothing ties the two blocks together.

The accounting-month rule is the more important pair. btnconfirmarClick and btnCancelar_MovimentoClick both call Verificar_Mes_Contabil_Disponivel with the year and month, show a text from Textos_da_Janela on refusal, then call Verificar_Lancamentos_de_Encerramento with the current company and show kEncerramento. The constant already shares the words of the second refusal, but the calls, their order and their opposite senses are still copied. The first check refuses on false and the second refuses on true, which is easy to get wrong when one copy is touched.

The third pair is the server's reply. Finalising and cancelling both take the text from Mensagem_de_Retorno, test whether it is empty and pass it to vx::information. What surrounds that step differs for good reason: a blank answer to the finalise command opens the report, while a cancellation with no message goes on to look for id_movimento_cancelamento. The unpacking and showing of the message is the common part, so that is what I want to share, and the two outcomes stay in their handlers.

The last repetition sits inside cdsFI_MovimentoAfterScroll. It hides lblMovto_Cancelamento and edtMovto_Cancelamento unconditionally, computes cancelado, and then in the else branch sets both again from cancelado. In the other branch cancelado is necessarily false, since the condition includes !cancelado. So in both branches the pair ends up visible exactly when cancelado is true, and the initial hiding plus the if/else say in two places what one assignment per control can say.

For the first three I add small functions to the unnamed namespace that already holds the Kind and StatusMov aliases. Private members would read well too, but they would have to be declared in the class header, and nothing about these rules needs to be known outside this source file. Because free functions have no access to the window's protected Inteiro and Movimento_Atual, each one receives the values it judges as arguments, which also makes it plain what each rule depends on.

Status_Permite_Mudanca takes the status and the noun of the operation, and builds the refusal from one sentence with a %1 placeholder. Both nouns are feminine, so "Permitida a" agrees with either and the resulting texts are character for character what the user reads now. Passing two complete sentences instead would keep the duplicated wording, which is half of what I am trying to remove.

I deliberately leave the Movimento_Atual() <= 0 test in the two handlers, joined to the status test by ||. If the function took the movement number as well, its arguments would all be evaluated before the call, so the status would be read even with no current movement. With the short circuit, the status is still read only after a movement is known to exist, and the no-movement case still ends without any message.

Mes_Aceita_Movimento takes the date and the text for an unavailable month, because that text is the one thing that differs between saving and cancelling: Mes_Indisponivel_Gravacao for one and Mes_Indisponivel_Cancelamento for the other. The closing-entries sentence moves inside it, since no other code in these handlers needs the constant once the second check lives in one place. The remark that the day of the month plays no part moves there too, as it describes the calls.

Take a movement dated 15/03/2024 in a month that is available but has closing entries. Today btnconfirmarClick passes 2024 and 3 to the first check, gets true, passes 2024, 3 and the company to the second, gets true, shows "Existem Lançamentos de Encerramento no período solicitado! Operação não pode ser realizada" and returns before the inherited confirm. With the shared function the same two calls happen in the same order, the same sentence appears, the function answers false and the handler returns at the same point. Cancelling that movement follows the same path, and still stops before the permission check.

For the row handler, take a finalised movement whose ID_Movimento_Cancelamento is 120. Today the caption and box are hidden, cancelado becomes true, the condition fails, btnCancelar_Movimento is hidden and the caption and box are shown again. In the new form the button gets false and the caption and box get true directly. With 0 in that field the finalised movement gives the button true and the other two false, both before and after. The one thing that disappears is the brief hide and show of controls that should stay visible.

With an empty list, temLinhas is false, so cancelado is false as well, and all three controls end up hidden in either form. The order inside the new condition matters here: temLinhas comes first, so the status is not read without a row, just as the present condition avoids it.

Mostrar_Mensagem_de_Retorno answers whether it showed something. Finalising has no use for that answer, because a non-blank reply with no message shows nothing today and should go on showing nothing. Cancelling needs it: a message takes precedence over the number of the cancelling movement, so the report is considered when the reply has text and no message was shown. A blank reply to the cancel command still does nothing beyond the reload that follows.

Two windows derive from this class, the manual write-off and the treasury one, and they reach these rules through the handlers, whose names and signatures I do not touch. Nothing has to change in them. The functions in the unnamed namespace are local to this source file, so they add no linkable symbol that could collide with one elsewhere in the program.

Tests should pin the outcomes rather than the new functions. Useful cases are altering and deleting a finalised movement with the full refusal text of each, saving and cancelling in an unavailable month and in one with closing entries, and a cancel reply that carries both a message and a number, where the message wins and no report opens. For the row handler, the three combinations its comment describes, checked on the button, the caption and the box together, cover the simplified visibility.

@@ -37,9 +37,43 @@
 namespace Kind = vx::domain::Tipo_Movimento_Item;
 namespace StatusMov = vx::domain::Status_Movimento;
 
-// Shared by the confirm and the cancel checks, so both refuse a month with closing entries in the
-// same words.
-const QString kEncerramento = QStringLiteral("Existem Lançamentos de Encerramento no período solicitado! Operação não pode ser realizada");
+// Altering and deleting are for a movement still Nao_Finalizado; any other status is explained to
+// the user. Operacao is the noun of what was asked for, a feminine one to agree with the sentence.
+bool Status_Permite_Mudanca(int ID_Status_Movimento, const QString &Operacao)
+{
+    if (ID_Status_Movimento == StatusMov::Nao_Finalizado)
+        return true;
+    vx::information(QStringLiteral("Somente é Permitida a %1 de Movimentos que estejam Não Finalizados!").arg(Operacao));
+    return false;
+}
+
+// Shared by the confirm and the cancel: the month of the date must be available in the accounting
+// and hold no closing entries of the current company. The refusal is shown here; the text for an
+// unavailable month is the caller's, since it differs between the two operations. Only the year
+// and month are passed on, so the day within the month plays no part in either check.
+bool Mes_Aceita_Movimento(const QDate &Dia, const QString &Mes_Indisponivel)
+{
+    if (!Verificar_Mes_Contabil_Disponivel(Dia.year(), Dia.month())) {
+        vx::information(Mes_Indisponivel);
+        return false;
+    }
+    if (Verificar_Lancamentos_de_Encerramento(Dia.year(), Dia.month(), frmMain->Empresa_Atual)) {
+        vx::information(QStringLiteral("Existem Lançamentos de Encerramento no período solicitado! Operação não pode ser realizada"));
+        return false;
+    }
+    return true;
+}
+
+// Shows the message a command's answer carries; false when it carries none, so that the caller can
+// go on to read the rest of the answer.
+bool Mostrar_Mensagem_de_Retorno(const Resposta_Comando &Resposta)
+{
+    const QString mensagem = Mensagem_de_Retorno(Resposta);
+    if (mensagem.isEmpty())
+        return false;
+    vx::information(mensagem);
+    return true;
+}
 
 } // namespace
 
@@ -188,19 +222,13 @@
     // Launching needs a movement number to attach lines to and a header that is not being edited,
     // so an empty list or an open edit disables the kind buttons.
     Habilitar_Botoes_de_Lancamento(!Editando() && Movimento_Atual() > 0);
-    lblMovto_Cancelamento->setVisible(false);
-    edtMovto_Cancelamento->setVisible(false);
     // A number above zero here marks a movement already cancelled. Finalised with 0 shows the
     // cancel button; finalised with 120 hides the button and shows 120 instead; not finalised with
     // 0 shows neither.
     const bool cancelado = temLinhas && Inteiro("ID_Movimento_Cancelamento") > 0;
-    if (temLinhas && Inteiro("ID_Status_Movimento") == StatusMov::Finalizado && !cancelado) {
-        btnCancelar_Movimento->setVisible(true);
-    } else {
-        btnCancelar_Movimento->setVisible(false);
-        lblMovto_Cancelamento->setVisible(cancelado);
-        edtMovto_Cancelamento->setVisible(cancelado);
-    }
+    btnCancelar_Movimento->setVisible(temLinhas && Inteiro("ID_Status_Movimento") == StatusMov::Finalizado && !cancelado);
+    lblMovto_Cancelamento->setVisible(cancelado);
+    edtMovto_Cancelamento->setVisible(cancelado);
 }
 
 void Tfrm_Movto_Financeiro_Padrao::Habilitar_Botoes_de_Lancamento(bool Habilitar)
@@ -262,26 +290,17 @@
 
 void Tfrm_Movto_Financeiro_Padrao::btnAlterarClick()
 {
-    if (Movimento_Atual() <= 0)
-        return;
-    // Having no movement ends silently above, while a movement in another status is explained to
-    // the user. The test comes before the inherited call so that editing never starts on such a
-    // row.
-    if (Inteiro("ID_Status_Movimento") != StatusMov::Nao_Finalizado) {
-        vx::information(QStringLiteral("Somente é Permitida a Alteração de Movimentos que estejam Não Finalizados!"));
-        return;
-    }
+    // Having no movement ends silently, while a movement in another status is explained to the
+    // user. The test comes before the inherited call so that editing never starts on such a row.
+    if (Movimento_Atual() <= 0 || !Status_Permite_Mudanca(Inteiro("ID_Status_Movimento"), QStringLiteral("Alteração")))
+        return;
     TfrmPadraoCadastro::btnAlterarClick();
 }
 
 void Tfrm_Movto_Financeiro_Padrao::btnExcluirClick()
 {
-    if (Movimento_Atual() <= 0)
-        return;
-    if (Inteiro("ID_Status_Movimento") != StatusMov::Nao_Finalizado) {
-        vx::information(QStringLiteral("Somente é Permitida a Exclusão de Movimentos que estejam Não Finalizados!"));
-        return;
-    }
+    if (Movimento_Atual() <= 0 || !Status_Permite_Mudanca(Inteiro("ID_Status_Movimento"), QStringLiteral("Exclusão")))
+        return;
     TfrmPadraoCadastro::btnExcluirClick();
     // Deleting leaves another row, or none, as the current one, so the totals and buttons are
     // worked out again.
@@ -306,17 +325,8 @@
         vx::information(QStringLiteral("Obrigatório Informar a Data do Movimento"));
         return;
     }
-    const QDate dia = data->asDate();
-    // Only the year and month are passed, so the day within the month plays no part in either
-    // check.
-    if (!Verificar_Mes_Contabil_Disponivel(dia.year(), dia.month())) {
-        vx::information(Textos_da_Janela.Mes_Indisponivel_Gravacao);
-        return;
-    }
-    if (Verificar_Lancamentos_de_Encerramento(dia.year(), dia.month(), frmMain->Empresa_Atual)) {
-        vx::information(kEncerramento);
-        return;
-    }
+    if (!Mes_Aceita_Movimento(data->asDate(), Textos_da_Janela.Mes_Indisponivel_Gravacao))
+        return;
     TfrmPadraoCadastro::btnconfirmarClick();
     // A refused change stays in editing, for the user to correct it.
     if (Atualizacao_OK)
@@ -389,11 +399,10 @@
     const Resposta_Comando resposta = Executar_Comando(Enviar_Comando_SFI, Comando_Finalizar_Movimento(movimento, Inteiro("ID_Empresa")));
     // For this command a blank answer means success and opens the report. Any other answer is
     // searched for a message, and if there is none nothing is shown.
-    if (resposta.Texto.trimmed().isEmpty()) {
+    if (resposta.Texto.trimmed().isEmpty())
         Mostrar_Relatorio_do_Movimento(movimento);
-    } else if (const QString mensagem = Mensagem_de_Retorno(resposta); !mensagem.isEmpty()) {
-        vx::information(mensagem);
-    }
+    else
+        Mostrar_Mensagem_de_Retorno(resposta);
     // Runs after a refusal too, so the screen shows what the database holds.
     Atualizar_Movimentos(false);
 }
@@ -407,14 +416,8 @@
     // permission checks come first, so a user who would be refused anyway is not asked for a
     // fingerprint or a reason.
     const QDate dia = cdsFI_Movimento.fieldByName(QStringLiteral("Data_do_Movimento"))->asDate();
-    if (!Verificar_Mes_Contabil_Disponivel(dia.year(), dia.month())) {
-        vx::information(Textos_da_Janela.Mes_Indisponivel_Cancelamento);
-        return;
-    }
-    if (Verificar_Lancamentos_de_Encerramento(dia.year(), dia.month(), frmMain->Empresa_Atual)) {
-        vx::information(kEncerramento);
-        return;
-    }
+    if (!Mes_Aceita_Movimento(dia, Textos_da_Janela.Mes_Indisponivel_Cancelamento))
+        return;
     if (!frmMain->Verificar_Comportamento_Entidade(vx::domain::Comportamento::Cancelar_Movimento_Finalizado, false)) {
         vx::information(QStringLiteral("Você não tem Permissão para Cancelar um Movimento já Finalizado"));
         return;
@@ -435,10 +438,8 @@
     // Unlike finalising, success here comes with text: the answer carries the number of the
     // cancelling movement, and that one is reported rather than the movement cancelled. A message
     // takes precedence over the number.
-    if (!resposta.Texto.trimmed().isEmpty()) {
-        if (const QString mensagem = Mensagem_de_Retorno(resposta); !mensagem.isEmpty())
-            vx::information(mensagem);
-        else if (const int reverso = Numero_da_Resposta(resposta, "id_movimento_cancelamento"); reverso > 0)
+    if (!resposta.Texto.trimmed().isEmpty() && !Mostrar_Mensagem_de_Retorno(resposta)) {
+        if (const int reverso = Numero_da_Resposta(resposta, "id_movimento_cancelamento"); reverso > 0)
             Mostrar_Relatorio_do_Movimento(reverso);
     }
     Atualizar_Movimentos(false);
